The tests for the Language menu start it from too few situations. Every parameterised row sets a single environment variable, so nothing checks which source wins when a stored choice and the environment disagree, or when several language variables are set. The rows also do not show which language is current when no item is ticked, or that filling the menu announces nothing. Extend the tests to cover these cases. They should also cover choosing each item from every start-up row, a change of environment after TGettext is made, and a chosen code used for the next start. Existing checks must stay.

The parameterised test puts a row's environment in place, makes a TGettext, fills the menu from LanguageStartUp with the row's stored code, and compares the ticked object names with the row. The set-up is sound, but the rows are narrow. There are five of them, and each sets exactly one variable: LANG in four rows and LANGUAGE in one.

With one variable per row, no row can tell a right order of precedence from a wrong one. The rows with a stored code set LANG to C.UTF-8, which names no language the menu could tick, so the stored code has no competitor. The rows without a stored code offer a single source. TGettext documents a definite order: the stored code, then LANGUAGE, then the first of LC_ALL, LC_MESSAGES and LANG that is set. An implementation that read LANG before LC_ALL would still satisfy all five rows.

The second gap concerns the rows that expect no tick. "pt" as a stored code leaves nothing ticked, and so does es_AR.UTF-8 in LANG, but for different reasons. In the first case the current language has no catalog, and in the second it carries a country. If start-up simply lost the language in either case, the tick list would be empty as well and the test would still pass. The row therefore needs to state the current language in addition to the ticks.

The spelling of that expectation needs some care. The menu ticks an item when its code equals the current language in lower case, which is why the stored code "ES" ticks MIes. I compare the lower-cased current language with the row, so the new value describes the same thing the menu compares. The row with "ES" then expects "es", and the row with es_AR expects "es_ar". This does not pin down the capitals GetCurrentLanguage returns, which is a question for TGettext's own tests.

The third gap is the signal. LanguageSelected means that the user has chosen a language, and its owner reacts by translating its windows again and storing the code. If Fill emitted it while ticking the start-up item, a language taken from the environment would probably be stored as if the user had chosen it. The existing recording connects only after Fill has run, so it cannot notice this. In the parameterised test I connect before Fill and expect an empty list afterwards.

Several tests now need the recording, so the connect call moves into one small function, Record, that appends each announced code to a list owned by the caller. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I do not want to make this test depend on a module it does not include. The list is captured by reference, so it has to live as long as the menu can emit. The comment on the function says so, and every test that uses it respects that.

The new rows put sources in competition. With LANGUAGE set to "en" and the stored code "es", the expected tick is MIes and the current language is "es". With LC_ALL set to "es" and LC_MESSAGES to "en", the tick is MIes again. With LC_MESSAGES set to "en" and LANG to "es", it is MIen. A last pair sets LANGUAGE to "en" and LC_ALL to "es" and expects MIen. In each pair the losing source names a language that also has an item, so a wrong order ticks the wrong item instead of ticking none.

Three more rows cover the form of the values. LANGUAGE may hold a list, so "es:en" has to give "es", its first entry. LANG set to es.UTF-8 has to give "es" with the charset dropped, and that ticks MIes, unlike the row with a country. LANG set to plain C stands for a start with no language at all, where the current language is empty and nothing is ticked. I use C here instead of C.UTF-8 because the documentation of GetCurrentLanguage speaks of the C locale directly.

The es_AR row shows what the additional value gains. Under the present row, LANG=es_AR.UTF-8 with an empty stored code is checked only by an empty tick list. With the new value, the same input must also leave "es_ar" as the lower-cased current language. A start-up that fell back to no language passes the first check and fails the second.

Choosing an item is checked today from one starting point, the stored code "es". The starts with nothing ticked deserve the same check, because there is no previous tick to remove and the current language may match no item. A second parameterised test runs over the same rows, triggers every item in menu order, and expects that item alone to be ticked and its code to be current. The whole announcement list must then be en, es, xx, which also guards against a loop that runs over an empty menu. I leave translated texts out of this test, because they also depend on how gettext and the locale behave in each environment, whereas the tick and the current language do not.

Two behaviours do not fit into a row. The first is that TGettext takes the environment as it was when the object was made. The test makes the object under LANGUAGE=es, starts the environment again with LANGUAGE=en, and only then fills the menu with an empty stored code. The expected tick is MIes. If the variables were read at start-up instead, the result would be MIen, so the two readings are clearly separated.

The second is the round trip for which the announcement exists. The first menu starts under LANG=C.UTF-8 with nothing ticked, MIxx is triggered, and the announced code serves as the stored code of a second start, which must tick MIxx. I choose xx because it has no name in languagecodes.mo. A mix-up between caption and code would go unnoticed there, since both are "xx", but the parameterised choosing test covers en and es, whose captions differ from their codes.

The round trip needs two TGettext objects, and the class allows only one at a time because it holds process-wide gettext state and puts it back when destroyed. The first start therefore lives in its own block and is gone before the second object is made. The announcement list sits outside that block and outlives the first menu. I assert the list before reading its first element, so a missing announcement fails the test instead of reading from an empty list.

Nothing in the program has to change, because each expectation follows from the documented contracts of TGettext and TLanguageMenu. The existing rows keep their inputs and tick lists and only gain the current language, and the existing choosing test keeps its checks and uses the shared recording. The opening comment describes the rows as checking ticks alone, so it has to mention the current language, the silent fill and the choosing as well. I deliberately leave out filling the same menu twice, because the header describes Fill as a start-up step and promises nothing about a second call.

@@ -3,8 +3,9 @@
  * checkable item per catalog language, with object name "MI" plus the code and text from
  * languagecodes.mo or else the code itself. It ticks the item of the current language and hides
  * the menu when there are no languages. Choosing an item switches TGettext and emits
- * LanguageSelected. TLanguageWindow reads the items back, and the parameterised rows check which
- * item is ticked from a stored choice or the environment.
+ * LanguageSelected. TLanguageWindow reads the items back. The parameterised rows start from a
+ * stored choice or the environment and check the current language, which item is ticked, that
+ * filling announces nothing and that each item can be chosen from there.
  */
 #include "settings/TLanguageMenu.h"
 
@@ -25,6 +26,14 @@
 
 // The test catalogs: en, es and xx, of which languagecodes.mo names en and es.
 const QString kCatalogs = QStringLiteral(BREVON_TEST_CATALOGS);
+
+// Appends the code of every LanguageSelected from `menu` to `announced`, which has to live as long
+// as `menu` can emit.
+void Record(TLanguageMenu& menu, QStringList& announced)
+{
+    QObject::connect(&menu, &TLanguageMenu::LanguageSelected,
+                     [&announced](const QString& code) { announced.append(code); });
+}
 
 struct TLanguageWindow {
     QMainWindow window;
@@ -61,6 +70,7 @@
     const char* name;
     TEnvironmentGuard::TVariables variables;
     const char* langCode;     // the stored choice
+    const char* current;      // the current language after start-up, in lower case
     // Object names expected ticked; empty when none is.
     QStringList ticked;
 };
@@ -82,6 +92,10 @@
     TGettext gettext(kCatalogs);
     TLanguageWindow window;
     TLanguageMenu menu(*window.languageMenu, gettext);
+
+    // Connected before Fill, so that an announcement made by filling would be seen.
+    QStringList announced;
+    Record(menu, announced);
 
     menu.Fill(gettext.LanguageStartUp(QString::fromUtf8(GetParam().langCode)));
 
@@ -90,19 +104,53 @@
     EXPECT_EQ(window.ObjectNames(), QStringList({"MIen", "MIes", "MIxx"}));
     for (QAction* item : window.languageMenu->actions())
         EXPECT_TRUE(item->isCheckable()) << item->objectName().toStdString();
+    // The menu compares the codes with the current language in lower case, and so does the row.
+    EXPECT_EQ(gettext.GetCurrentLanguage().toLower(), QString::fromUtf8(GetParam().current));
     EXPECT_EQ(window.Ticked(), GetParam().ticked);
     EXPECT_TRUE(window.languageMenu->menuAction()->isVisible());
+    // Ticking the start-up language is not a choice of the user's.
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_P(TLanguageMenuTicks, EachItemCanBeChosenAfterStartUp)
+{
+    TEnvironmentGuard::Start(GetParam().variables);
+    TGettext gettext(kCatalogs);
+    TLanguageWindow window;
+    TLanguageMenu menu(*window.languageMenu, gettext);
+    menu.Fill(gettext.LanguageStartUp(QString::fromUtf8(GetParam().langCode)));
+    QStringList announced;
+    Record(menu, announced);
+
+    for (QAction* item : window.languageMenu->actions()) {
+        item->trigger();
+        // Only the chosen item is ticked, whatever was ticked before; its code follows "MI".
+        EXPECT_EQ(window.Ticked(), QStringList{item->objectName()});
+        EXPECT_EQ(gettext.GetCurrentLanguage(), item->objectName().mid(2));
+    }
+
+    EXPECT_EQ(announced, QStringList({"en", "es", "xx"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TLanguageMenuTicks,
     testing::Values(
-        TTickRow{"StoredCode", {{"LANG", "C.UTF-8"}}, "es", {"MIes"}},
-        TTickRow{"StoredCodeInCapitals", {{"LANG", "C.UTF-8"}}, "ES", {"MIes"}},
-        TTickRow{"StoredCodeWithoutCatalog", {{"LANG", "C.UTF-8"}}, "pt", {}},
-        TTickRow{"EnvironmentLanguage", {{"LANGUAGE", "en"}}, "", {"MIen"}},
+        TTickRow{"StoredCode", {{"LANG", "C.UTF-8"}}, "es", "es", {"MIes"}},
+        TTickRow{"StoredCodeInCapitals", {{"LANG", "C.UTF-8"}}, "ES", "es", {"MIes"}},
+        TTickRow{"StoredCodeWithoutCatalog", {{"LANG", "C.UTF-8"}}, "pt", "pt", {}},
+        TTickRow{"StoredCodeBeforeEnvironment", {{"LANGUAGE", "en"}}, "es", "es", {"MIes"}},
+        TTickRow{"EnvironmentLanguage", {{"LANGUAGE", "en"}}, "", "en", {"MIen"}},
+        TTickRow{"EnvironmentLanguageList", {{"LANGUAGE", "es:en"}}, "", "es", {"MIes"}},
+        // Of two variables that disagree, the first of LANGUAGE, LC_ALL, LC_MESSAGES, LANG counts.
+        TTickRow{"LanguageBeforeLcAll", {{"LANGUAGE", "en"}, {"LC_ALL", "es"}}, "", "en", {"MIen"}},
+        TTickRow{"LcAllBeforeLcMessages", {{"LC_ALL", "es"}, {"LC_MESSAGES", "en"}}, "", "es",
+                 {"MIes"}},
+        TTickRow{"LcMessagesBeforeLang", {{"LC_MESSAGES", "en"}, {"LANG", "es"}}, "", "en",
+                 {"MIen"}},
+        TTickRow{"EnvironmentLanguageWithCharset", {{"LANG", "es.UTF-8"}}, "", "es", {"MIes"}},
         // es_AR is compared with es: nothing is ticked, though the texts are Spanish.
-        TTickRow{"EnvironmentLanguageWithCountry", {{"LANG", "es_AR.UTF-8"}}, "", {}}),
+        TTickRow{"EnvironmentLanguageWithCountry", {{"LANG", "es_AR.UTF-8"}}, "", "es_ar", {}},
+        TTickRow{"NoLanguage", {{"LANG", "C"}}, "", "", {}}),
     [](const testing::TestParamInfo<TTickRow>& info) { return info.param.name; });
 
 class TLanguageMenuTest : public testing::Test {
@@ -132,8 +180,7 @@
     TLanguageMenu menu(*window.languageMenu, gettext);
     menu.Fill(gettext.LanguageStartUp(QStringLiteral("es")));
     QStringList announced;
-    QObject::connect(&menu, &TLanguageMenu::LanguageSelected,
-                     [&](const QString& code) { announced.append(code); });
+    Record(menu, announced);
 
     window.Item("MIen")->trigger();
     EXPECT_EQ(window.Ticked(), QStringList({"MIen"}));
@@ -154,6 +201,45 @@
     EXPECT_EQ(announced, QStringList({"en", "en", "es"}));
 }
 
+TEST_F(TLanguageMenuTest, TheEnvironmentCountsAsItWasWhenTGettextWasMade)
+{
+    TEnvironmentGuard::Start({{"LANGUAGE", "es"}});
+    TGettext gettext(kCatalogs);
+    // Too late to change the start-up language.
+    TEnvironmentGuard::Start({{"LANGUAGE", "en"}});
+    TLanguageWindow window;
+    TLanguageMenu menu(*window.languageMenu, gettext);
+
+    menu.Fill(gettext.LanguageStartUp(QString()));
+
+    EXPECT_EQ(gettext.GetCurrentLanguage(), QStringLiteral("es"));
+    EXPECT_EQ(window.Ticked(), QStringList({"MIes"}));
+}
+
+TEST_F(TLanguageMenuTest, AnAnnouncedCodeIsTickedAtTheNextStart)
+{
+    QStringList announced;
+    // The first start has its own block, since only one TGettext may exist at a time.
+    {
+        TGettext gettext(kCatalogs);
+        TLanguageWindow window;
+        TLanguageMenu menu(*window.languageMenu, gettext);
+        Record(menu, announced);
+        menu.Fill(gettext.LanguageStartUp(QString()));
+        EXPECT_TRUE(window.Ticked().isEmpty());
+        window.Item("MIxx")->trigger();
+    }
+    ASSERT_EQ(announced, QStringList({"xx"}));
+
+    TGettext gettext(kCatalogs);
+    TLanguageWindow window;
+    TLanguageMenu menu(*window.languageMenu, gettext);
+    menu.Fill(gettext.LanguageStartUp(announced.first()));
+
+    EXPECT_EQ(gettext.GetCurrentLanguage(), QStringLiteral("xx"));
+    EXPECT_EQ(window.Ticked(), QStringList({"MIxx"}));
+}
+
 TEST_F(TLanguageMenuTest, LanguageNamesAreNotTranslated)
 {
     TGettext gettext(kCatalogs);
